The tests that compare pictures computed side by side with one picture at a time cover only the pass over PNG-named pictures, written with default output settings and run to its end. The passes that write straight from the sources, as PNG, as JPEG or in each picture's own format, get no such comparison, and neither do the entries a pass skips or a pass stopped part way. Please extend the comparison to these, with a truncated PNG also where that picture is written as PNG. A difference that appears only with many threads could otherwise go unnoticed.

The helper `watermarkPass` runs one pass and returns a `passRecord`. It builds a `passJob` from the folders, the watermark, an observer and a thread count, and it always calls `runWatermarkPass` with an empty `copiesMade`. It takes no output settings, so the job gets the defaults of `outputSettings`: PNG results, with copies. `passIsAsOnePictureAtATime` therefore compares 1 thread with 16 threads for one kind of pass only, with and without a truncated PNG.

The engine has a second entry point, `runDirectPass`, which watermarks every picture straight into the output folder whatever its format. It has more to decide per entry than the first pass: a name and a format for the result, and whether an unreadable entry is skipped or ends the pass. The number of lanes may also differ, because `batchJob::boundsFor` distinguishes PNG-only work from work that uses libvips's own encoders. Its results beside each other deserve the same comparison of bytes and events.

The record has a second gap. `passRecord` keeps `started`, `done`, the error and the files, but `recordingObserver` also collects `skipped`, which the helper drops. In the pass over PNG-named pictures this matters little, since a skip there needs a name clash or the watermark itself. In the direct pass a skip is ordinary behaviour for an unreadable file, so a skip that is lost or told twice under many threads has to show up in the comparison.

The third gap is stopping. `recordingObserver` has a `stopAfter` field that makes `stopRequested` return true once that many pictures are done, yet this helper never sets it. When several pictures are in flight, a stop has to choose what to name and what to drop, and one picture at a time hardly raises that question. The file's opening comment is about doing the same as one picture at a time, so a stopped pass belongs here too.

I extend the existing helper instead of writing a second one. It takes an `outputSettings` and an optional `stopAfter` that defaults to `SIZE_MAX`, and it hands both on, to `passJob` and to the observer. It chooses the pass by `output.makesCopies()`, which is the engine's own word for whether copies are made: true gives `runWatermarkPass`, false gives `runDirectPass`. A separate flag in the test could contradict the settings, and this way it cannot.

The alternative would be to run everything through `directoryManager` and `runScript`, but that adds the conversion pass and its copies to the record. It would also take the thread count through the settings, when these tests want to control the pool of one pass directly. Calling the pass itself keeps a failure close to its cause.

The direct pass needs entries that only it looks at. A function `writeEntries` writes the existing pictures and, where no copies are made, adds three JPEG photos and `broken.jpg`, which holds 5000 bytes of garbage. It returns the names the pass has to skip, so the expectation sits beside the file that causes it. The rows for the default settings get the same folder as before, and for them the list is empty.

I choose garbage over a JPEG cut in half for the unreadable entry. The contract of `runDirectPass` says that an entry which cannot be read as a picture is skipped, and garbage meets that condition plainly. How a half JPEG is treated depends on the decoder's tolerance, which would still have to be checked. I also avoid a text file, because some picture libraries can render text as a picture.

Take the settings `{.copies = false}` as an example. Today the helper has no parameter for them, so a folder with `photo0.jpg` and `broken.jpg` goes through `runWatermarkPass`, which handles PNG-named pictures only, and the record says nothing of either file. With the new helper `makesCopies()` is false and `runDirectPass` runs. `photo0.jpg` becomes a result, and `skipped` is exactly `broken.jpg` on 1 thread and has to be the same on 16 threads.

The parameter row gains an `output` field, so I rename it from `damageRow` to `passRow`, because damage is no longer all it describes. I keep the labels `noDamage` and `damagedPicture`, so those two test names stay valid. The row also gets a `PrintTo`, since without one GoogleTest prints such a struct as raw bytes.

For damage, the direct rows with a truncated `cut.png` are the ones that write it as PNG: without copies, and in each picture's own format. The header of `runDirectPass` promises that a failure of a PNG-named entry ends the pass as in the other pass, so the existing check that the message names `cut.png` applies unchanged. I leave damage out of the JPEG row, because the wording of a failure that surfaces inside a libvips encoder would still have to be checked. The undamaged JPEG row still compares bytes, events and skips.

A stopped pass cannot be compared for equality. With 16 threads, more pictures may be finished when the request comes, and naming them is probably legitimate. With `stopAfter` at 3, one run might report 3 names and another 5. What holds in both cases is that the reported names are the first ones of the whole pass, that there are at least 3 of them because the observer does not ask earlier, and that the folder holds as many files as names were reported.

So the new test `leavesTheFirstPicturesOfTheWholePass` first runs the whole pass on 1 thread, then a stopped one on 16 threads. It checks the prefix with `std::equal` after asserting that the stopped list is no longer than the whole one, so the comparison cannot run past the end. Each file found must exist in the whole pass with the same bytes, and no temporary name may remain. Comparing files by name also works for JPEG, where the result's name differs from the entry's. I do not check that the stop came before the last picture, since with many lanes that would depend on timing.

The stopped test gets its own fixture class, `stoppedBeside`, because a damaged row would make the stop race against the failure. It runs once for each of the four kinds of output. The existing checks all stay, the four runs on 16 threads stay, and the comparison gains `skipped`. The opening comment has to change as well, because it speaks of the watermark pass alone and does not mention skipped entries or stopping.

@@ -1,6 +1,8 @@
-// With a pool of many threads the watermark pass computes several pictures at once, each beside
-// the others. Whatever the machine, the pass must write, report and refuse exactly what it does one
-// picture at a time: the same bytes, the same events, the same message for a damaged picture.
+// With a pool of many threads a pass, over the PNG-named pictures or straight from the sources,
+// computes several pictures at once, each beside the others. Whatever the machine, it must write,
+// report and refuse exactly what it does one picture at a time: the same bytes, the same events, the
+// same skipped entries, the same message for a damaged picture. Stopped part way, it must leave the
+// first pictures of the whole pass and nothing else.
 #include "batch/copiesMade.hpp"
 #include "batch/folderWalk.hpp"
 #include "batch/keptFile.hpp"
@@ -27,25 +29,34 @@
 using vips::VImage;
 
 struct passRecord {
-    std::vector<std::string> started, done;
+    std::vector<std::string> started, done, skipped;
     std::string error;
     std::map<std::string, std::string> files;
 };
 
-// One watermark pass over `base` into a fresh `out`, its PNGs compressed on `threads` threads: one
-// picture at a time on 1, several side by side on 16.
-passRecord watermarkPass(const fs::path& base, const fs::path& mark, const fs::path& out, unsigned threads) {
+// One pass over `base` into a fresh `out`, on a pool of `threads` threads: one picture at a time on
+// 1, several side by side on 16. It is the pass a batch with these output settings runs: over the
+// PNG-named pictures where it makes copies, else straight from the sources. The observer asks it to
+// stop once `stopAfter` pictures are done.
+passRecord watermarkPass(const fs::path& base, const fs::path& mark, const fs::path& out, unsigned threads,
+                         const outputSettings& output, std::size_t stopAfter = SIZE_MAX) {
     recordingObserver observer;
-    passJob pass(base, out, watermarkImage::open(mark), observer, threads);
+    observer.stopAfter = stopAfter;
+    passJob pass(base, out, watermarkImage::open(mark), observer, threads, output);
     pass.job.watermarkFile = keptFile(mark);
     passRecord record;
     try {
-        runWatermarkPass(pass.job, copiesMade{});
+        if (output.makesCopies()) {
+            runWatermarkPass(pass.job, copiesMade{});
+        } else {
+            runDirectPass(pass.job);
+        }
     } catch (const pelmoraError& error) {
         record.error = error.what();
     }
     record.started = observer.started;
     record.done = observer.done;
+    record.skipped = observer.skipped;
     record.files = snapshot(out);
     return record;
 }
@@ -61,43 +72,103 @@
     for (int i = 0; i < 8; ++i) save(incompressibleNoise(400 + 40 * i, 300, 10 + i), base / ("noise" + std::to_string(i) + ".png"));
 }
 
-struct damageRow {
+// The entries for a pass written as `output` says: the pictures above and, for a pass straight from
+// the sources, also JPEG photos and a file that is no picture. Returns the names the pass skips.
+std::vector<std::string> writeEntries(const fs::path& base, const outputSettings& output) {
+    writePictures(base);
+    if (output.makesCopies()) return {};
+    for (int i = 0; i < 3; ++i) save(incompressibleNoise(600 + 50 * i, 400, 20 + i), base / ("photo" + std::to_string(i) + ".jpg"));
+    writeBytes(base / "broken.jpg", garbage(5000, 6));
+    return {"broken.jpg"};
+}
+
+struct passRow {
     const char* label;
     bool damaged;  // a truncated PNG among the pictures, wherever the listing puts it
-};
-
-class picturesBeside : public ::testing::TestWithParam<damageRow> {};
+    outputSettings output;
+};
+
+void PrintTo(const passRow& row, std::ostream* out) { *out << row.label; }
+
+class picturesBeside : public ::testing::TestWithParam<passRow> {};
 
 TEST_P(picturesBeside, passIsAsOnePictureAtATime) {
-    const damageRow& row = GetParam();
+    const passRow& row = GetParam();
     const tempDir scratch;
     const fs::path base = scratch.folder("base");
     const fs::path mark = scratch / "mark.png";
     save(noisePicture(120, 40, 4, 99), mark);
-    writePictures(base);
+    const std::vector<std::string> unreadable = writeEntries(base, row.output);
     if (row.damaged) writeBytes(base / "cut.png", firstHalf(pngOf(noisePicture(900, 700, 3, 5))));
 
-    const passRecord alone = watermarkPass(base, mark, scratch.folder("alone"), 1);
+    const passRecord alone = watermarkPass(base, mark, scratch.folder("alone"), 1, row.output);
     if (row.damaged) {
         ASSERT_NE(alone.error.find("cut.png"), std::string::npos) << alone.error;
     } else {
         ASSERT_EQ(alone.error, "");
+        EXPECT_EQ(alone.skipped, unreadable);
     }
     // Often enough for libvips's lost failures among its threads to show.
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path out = scratch.folder("beside" + std::to_string(run));
-        const passRecord beside = watermarkPass(base, mark, out, 16);
+        const passRecord beside = watermarkPass(base, mark, out, 16, row.output);
         EXPECT_EQ(beside.error, alone.error);
         EXPECT_EQ(beside.started, alone.started);
         EXPECT_EQ(beside.done, alone.done);
+        EXPECT_EQ(beside.skipped, alone.skipped);
         EXPECT_EQ(beside.files, alone.files);
         EXPECT_TRUE(temporaryNamesIn(out).empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(watermarkPass, picturesBeside,
-                         ::testing::Values(damageRow{"noDamage", false}, damageRow{"damagedPicture", true}),
+                         ::testing::Values(passRow{"noDamage", false, {}}, passRow{"damagedPicture", true, {}},
+                                           passRow{"withoutCopies", false, {.copies = false}},
+                                           passRow{"damagedWithoutCopies", true, {.copies = false}},
+                                           passRow{"jpeg", false, {.format = outputFormat::jpeg}},
+                                           passRow{"sameFormat", false, {.format = outputFormat::same}},
+                                           passRow{"damagedSameFormat", true, {.format = outputFormat::same}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class stoppedBeside : public ::testing::TestWithParam<passRow> {};
+
+// How many pictures a stopped pass names depends on what was ready when it was asked, but they are
+// the first ones of the whole pass, with the same bytes, and the folder holds nothing else.
+TEST_P(stoppedBeside, leavesTheFirstPicturesOfTheWholePass) {
+    const passRow& row = GetParam();
+    const tempDir scratch;
+    const fs::path base = scratch.folder("base");
+    const fs::path mark = scratch / "mark.png";
+    save(noisePicture(120, 40, 4, 99), mark);
+    writeEntries(base, row.output);
+
+    const std::size_t stopAfter = 3;
+    const passRecord whole = watermarkPass(base, mark, scratch.folder("whole"), 1, row.output);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.done.size(), stopAfter);
+
+    const fs::path out = scratch.folder("stopped");
+    const passRecord stopped = watermarkPass(base, mark, out, 16, row.output, stopAfter);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_GE(stopped.done.size(), stopAfter);
+    ASSERT_LE(stopped.done.size(), whole.done.size());
+    EXPECT_TRUE(std::equal(stopped.done.begin(), stopped.done.end(), whole.done.begin()))
+        << "the pictures named are not the first ones of the whole pass";
+    EXPECT_EQ(stopped.files.size(), stopped.done.size());
+    for (const auto& [name, bytes] : stopped.files) {
+        const auto same = whole.files.find(name);
+        ASSERT_TRUE(same != whole.files.end()) << name;
+        EXPECT_TRUE(bytes == same->second) << name << " differs from the whole pass's";
+    }
+    EXPECT_TRUE(temporaryNamesIn(out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(watermarkPass, stoppedBeside,
+                         ::testing::Values(passRow{"pngNamed", false, {}},
+                                           passRow{"withoutCopies", false, {.copies = false}},
+                                           passRow{"jpeg", false, {.format = outputFormat::jpeg}},
+                                           passRow{"sameFormat", false, {.format = outputFormat::same}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Files this process is writing in `folder` and that have no name yet: each one a picture in
